When symbol alignment refuses a damaged program, it always prints the same sentence: the program refers to a symbol it does not have. It names neither the symbol id nor the record that holds it. The sentence is also wrong when the damage is something else, such as a function with too many parameters or an op without its second word. The refusal should state the actual fault and the record or map where the check stopped, with its index where there are several. Which programs are accepted or refused must stay the same.

Before anything is renumbered, `qv_program__align_symbols_to` runs two checks: `each_symbol` over the records and ops, and `each_map` over the keys of the maps. Both return a plain `bool`. If either one returns false, the function prints one fixed sentence, that the program refers to a symbol it does not have, and returns false. Whatever the walk knew about the place where it stopped is lost at that point.

That costs the reader twice. First, an unknown id is reported without its value or its holder, so whoever investigates has to repeat the whole walk by hand. Second, several of the `return false` statements have nothing to do with symbol ids. A `param_count` above `QV_MAX_PARAMS`, a String constant with bits above the low 32, an op whose second word lies past `ops.count`, a function table entry past `functions.size` and a type whose `module` lies past the module table all end in the same sentence, and for these it is false.

The header promises the reason for a refusal on standard error, and `cli/prepare.cpp` turns a false result straight into `QV_CLI_FAILURE`. The printed line is therefore probably all that a user gets to work with when a program does not start, so it has to be correct and specific.

I want the walks themselves to remember where they are. A small struct, `walk_site`, holds the kind of record, its index, the unknown id and an optional reason. `enter` records the position and `fault` stores a reason and returns false, so a structural check still fits on one `return` statement. The callback keeps its simple shape: it receives an id and answers yes or no, and it does not need to know which record the id came from.

One alternative is to pass a kind and an index to the callback on each call. That would touch every `f(...)` in `each_symbol`, and the renumbering callback would have to accept arguments it ignores. Another is a separate diagnostic walk after a failure, but that duplicates the traversal, and the two copies could drift apart as new symbol holders are added. Recording the position in the existing walk avoids both.

The granularity is the record: a function, a module, a type, a type reference, an op or a map. An unknown id in a field name or in a static is reported against its type, not against the field's own position. I think that is enough, because the id is printed too, and a type together with an id narrows the search to a handful of words. Tracking every nested index would add more bookkeeping than the message is worth.

Maps need slightly different wording. The module map, the permission map and the map of types without a module exist once per program, so a number after them would mean nothing. I use `kNoIndex` for these three and leave the number out. I do not use 0 for this purpose, because the loop over `s_types` sets its position with whatever index it has reached, and a fault at a low index should still show its number. The maps owned by a module or a type are named together with their owner's index.

Take a function at index 3 whose `param_count` is 17, while `QV_MAX_PARAMS` is 16. Today the first condition in the function loop is true, and the output is "can't align symbols: the program refers to a symbol it does not have", although no id of that function was even looked at. With the change, the same comparison stores a reason, and the output becomes "can't align symbols: function 3 has more parameters than a function may have". The return value is false in both cases.

Now take a permission map with the key 90 in a program where `old_count` is 40. The comparison `key < old_count` fails today, and the same general sentence appears. Afterwards the sentence keeps its wording and continues with ": id 90 in permission map". I keep the old wording as the beginning of this message, so that anything searching for that phrase in the unknown-id case still finds it. Only the structural faults get a different sentence, because the old one is untrue for them.

The conditions and their order must not move. The combined test on `param_count` and the function name becomes two statements, but the count is still checked first, so the loop over `param_names` stays protected as before. In `each_map`, the position changes from the function map to the module itself before the function table is checked, and from the static map to the type before its `module` is checked. Without those two calls the message would blame a map for a fault in the record. One callback now serves both walks, because taking the id by value suits the mutable references of the first and the constant keys of the second.

The renumbering pass calls `each_symbol` again with the same `walk_site`, although it has no use for the position. The price is a few stores per record and per op. I accept that in preference to a null check on every `enter` or a second version of the template. The callback of that pass always returns true, and the structural conditions have already held by then, so no reason is expected from it.

A test should capture standard error and cover both kinds of refusal. For the unknown id, one case in a record and one in a program-wide map would pin down the printed id, the index and the absence of a number after the map. For the structural faults, each of the five reasons deserves a case that checks the record's index and that the sentence about a missing symbol is absent. The existing tests already expect false for refused programs, and that expectation should hold as it is, since every comparison keeps its bounds.

@@ -27,24 +27,61 @@
 
 using qv_program_alloc::free_buffer;
 
-// Calls f(u32 &id) on every symbol id held by the records and ops. Stops and
-// returns false when f does, or when an op's second word is missing.
+// The index of a map that the program has only one of.
+constexpr uint32_t kNoIndex = 0xffffffffu;
+
+// Where a walk over the program is, so that a refusal can name the place.
+struct walk_site {
+  const char *kind = "program";
+  uint32_t index = kNoIndex;
+  uint32_t unknown = 0;       // the symbol id that was refused
+  const char *why = nullptr;  // set when the record itself is at fault
+
+  void enter(const char *new_kind, uint32_t new_index) {
+    kind = new_kind;
+    index = new_index;
+  }
+  bool fault(const char *reason) {
+    why = reason;
+    return false;
+  }
+};
+
+// Writes on standard error why the check of the program stopped at `at`.
+void report_refusal(const walk_site &at) {
+  char number[16] = "";
+  if (at.index != kNoIndex) snprintf(number, sizeof(number), " %u", at.index);
+  if (at.why != nullptr) {
+    fprintf(stderr, "can't align symbols: %s%s %s\n", at.kind, number, at.why);
+    return;
+  }
+  fprintf(stderr, "can't align symbols: the program refers to a symbol it does not have: id %u in %s%s\n",
+          at.unknown, at.kind, number);
+}
+
+// Calls f(u32 &id) on every symbol id held by the records and ops, with `at`
+// kept at the record being read. Stops and returns false when f does, or
+// when a record is malformed (`at` then holds the reason).
 template <typename F>
-bool each_symbol(qv_program_t *p, F &&f) {
+bool each_symbol(qv_program_t *p, walk_site *at, F &&f) {
   for (uint32_t i = 1; i < p->functions.size; i++) {
     qv_program_function_t *fn = &p->functions.data[i];
-    if (fn->param_count > QV_MAX_PARAMS || !f(fn->name)) return false;
+    at->enter("function", i);
+    if (fn->param_count > QV_MAX_PARAMS) return at->fault("has more parameters than a function may have");
+    if (!f(fn->name)) return false;
     for (uint32_t k = 0; k < fn->param_count; k++)
       if (!f(fn->param_names[k])) return false;
   }
   for (uint32_t m = 1; m < p->modules.table.size; m++) {
     qv_program_module_t *mod = &p->modules.table.data[m];
+    at->enter("module", m);
     if (!f(mod->name) || !f(mod->lib)) return false;
     for (uint32_t v = 0; v < mod->vars.size; v++)
       if (!f(mod->vars.data[v].name)) return false;
   }
   for (uint32_t t = 1; t < p->types.size; t++) {
     qv_program_type_t *type = &p->types.data[t];
+    at->enter("type", t);
     if (!f(type->name) || !f(type->generic_param1) || !f(type->generic_param2)) return false;
     for (uint32_t k = 0; k < type->fields.table.size; k++)
       if (!f(type->fields.table.data[k].name)) return false;
@@ -52,7 +89,7 @@
       qv_program_static_field_t *st = &type->statics.table.data[k];
       if (!f(st->name)) return false;
       if (st->tag == QV_OBJECT) {  // a String constant holds its symbol id
-        if (st->value >> 32 != 0) return false;
+        if (st->value >> 32 != 0) return at->fault("has a String constant wider than a symbol id");
         uint32_t id = (uint32_t)st->value;
         if (!f(id)) return false;
         st->value = id;
@@ -65,6 +102,7 @@
   // too; everything else in the table is a type id.
   for (uint32_t i = 0; i < p->s_types.size; i++) {
     qv_program_s_type_t *r = &p->s_types.data[i];
+    at->enter("type reference", i);
     if ((r->flags & QV_S_TYPE_ARG1_KIND_MASK) == 0) {
       if (!f(r->base)) return false;
       continue;
@@ -76,7 +114,8 @@
   for (uint32_t i = 1; i < p->ops.count;) {
     qv_program_op_t *op = &p->ops.words[i];
     const uint32_t words = qv_opcode__words(op->opcode);
-    if (i + words > p->ops.count) return false;
+    at->enter("op", i);
+    if (i + words > p->ops.count) return at->fault("lacks its second word");
     switch (op->opcode) {
       case QV_OP_READ_NFIELD:
       case QV_OP_PUSH_NFIELD:
@@ -95,25 +134,38 @@
   return true;
 }
 
-// Calls f(u32 key) for every key of every map keyed by a symbol.
+// Calls f(u32 key) for every key of every map keyed by a symbol, with `at`
+// kept at the map being read. Stops and returns false when f does, or when a
+// module or type names a record out of range (`at` then holds the reason).
 template <typename F>
-bool each_map(const qv_program_t *p, F &&f) {
-  auto keys = [&f](const qv_program_map_t *map) {
+bool each_map(const qv_program_t *p, walk_site *at, F &&f) {
+  auto keys = [at, &f](const qv_program_map_t *map, const char *kind, uint32_t index) {
+    at->enter(kind, index);
     for (uint32_t i = 0; i < map->capacity; i++)
       if (map->entries[i].key != 0 && !f(map->entries[i].key)) return false;
     return true;
   };
-  if (!keys(&p->modules.map) || !keys(&p->types_no_module) || !keys(&p->permissions)) return false;
+  if (!keys(&p->modules.map, "module map", kNoIndex) ||
+      !keys(&p->types_no_module, "map of types without a module", kNoIndex) ||
+      !keys(&p->permissions, "permission map", kNoIndex))
+    return false;
   for (uint32_t m = 1; m < p->modules.table.size; m++) {
     const qv_program_module_t *mod = &p->modules.table.data[m];
-    if (!keys(&mod->types) || !keys(&mod->functions.map)) return false;
+    if (!keys(&mod->types, "type map of module", m) || !keys(&mod->functions.map, "function map of module", m))
+      return false;
+    at->enter("module", m);
     for (uint32_t k = 0; k < mod->functions.table.size; k++)
-      if (mod->functions.table.data[k] >= p->functions.size) return false;
+      if (mod->functions.table.data[k] >= p->functions.size)
+        return at->fault("lists a function the program does not have");
   }
   for (uint32_t t = 1; t < p->types.size; t++) {
     const qv_program_type_t *type = &p->types.data[t];
-    if (!keys(&type->functions.map) || !keys(&type->fields.map) || !keys(&type->statics.map)) return false;
-    if (type->module >= p->modules.table.size && type->module != 0) return false;
+    if (!keys(&type->functions.map, "function map of type", t) || !keys(&type->fields.map, "field map of type", t) ||
+        !keys(&type->statics.map, "static map of type", t))
+      return false;
+    at->enter("type", t);
+    if (type->module >= p->modules.table.size && type->module != 0)
+      return at->fault("belongs to a module the program does not have");
   }
   return true;
 }
@@ -190,9 +242,14 @@
 
   // Every reference must name a symbol of the old table, or the table below
   // would be read out of bounds.
-  auto known = [old_count](uint32_t &id) { return id < old_count; };
-  if (!each_symbol(program, known) || !each_map(program, [old_count](uint32_t key) { return key < old_count; })) {
-    fprintf(stderr, "can't align symbols: the program refers to a symbol it does not have\n");
+  walk_site at;
+  auto known = [old_count, &at](uint32_t id) {
+    if (id < old_count) return true;
+    at.unknown = id;
+    return false;
+  };
+  if (!each_symbol(program, &at, known) || !each_map(program, &at, known)) {
+    report_refusal(at);
     return false;
   }
 
@@ -238,7 +295,7 @@
     table[id] = qv_program__encode_symbol(program, rec->bytes, rec->length);
   }
 
-  each_symbol(program, [table](uint32_t &id) {
+  each_symbol(program, &at, [table](uint32_t &id) {
     id = table[id];
     return true;
   });
